The calendar benchmarks time work other than what their names promise. The parse figure includes freeing each table, and making the input text if that has not happened yet. The 8-million-row swap starts from a nearly empty news grid, so its second iteration is handed a table of two rows. The empty-answer benchmark empties a full grid only in its first iteration; the rest empty an already empty one. Each timed iteration should measure the named work from the named starting state, so the figures can be trusted. Benchmark names and counters should stay as they are.

All three benchmarks share one weakness: the state or the work inside the timed part is not what the name and the comment claim. The clearest case is BM_ApplyNewsTable_8MiRows. Its comment says that each iteration swaps the previous rows back in, "which is the same work". That holds only if the grid and the table are the same size before the loop, and they are not: NewsGrid() sets up a grid with 2 rows, while the table has about 8 million.

ApplyNewsTable is documented to leave the table holding the grid's previous cells. In the present code, iteration 1 therefore puts 8 million rows into the grid and leaves 2 rows in the table, and iteration 2 applies that 2-row store. The contract also says that the row count becomes LastRow + 1 when there are events, so iteration 2 probably has to grow the small store to 8 million rows inside the timed part. If it does not, every second iteration swaps in a tiny grid. Either way, the average mixes two kinds of work.

The cure is to start from a grid that has already taken a full calendar. Then iteration 1 swaps 8 million rows in and 8 million out, iteration 2 does the same in the other direction, and the comment becomes true. I prefer this to parsing a new table in every iteration with the timer stopped. The swap is reported in microseconds, so stopping and starting the timer around it would add noise, and the parsing would make the run much longer. The cost is memory, because two full stores now exist at once.

BM_ApplyNewsTable_EmptyAfter8MiRows has the mirror-image problem. It fills the grid once, before the loop, and every iteration then applies an empty answer. With the fixed count of 20 iterations, the first one swaps out event rows, and the other 19 swap out the blank rows left by the iteration before. The name promises an empty answer after 8 million event rows, so 19 of the 20 samples do not measure it. The swap is meant to take constant time, so the figures may be close today. A change that made the cost depend on the old contents would be diluted twentyfold, though, and that is what a benchmark should reveal.

The event rows are easy to recover, because after the timed call they sit in none. I set none.LastRow to the grid's row count minus one, which follows from the row count being LastRow + 1, and apply none a second time. This puts the event rows back, and the blank ones are freed with none at the end of the iteration. The alternative is to parse the whole text again for each iteration, which costs far more and gains nothing. The benchmark uses manual time and SetIterationTime is called before the rows go back, so the extra swap stays out of the result.

BM_ParseCalendar_8MiBOfEmptyLines calls EmptyLines() inside the loop. That function probably builds its 8 MiB string on the first call, in which case the first timed iteration pays for it whenever this benchmark runs first. The table is also a local of the loop body, so its destructor runs while the timer is on, and freeing a store of that size is not parsing. I fetch the text before the loop, hold the table through a unique_ptr, and stop the timer before reading MemoryBytes() and releasing the table. An iteration here is reported in milliseconds, so the overhead of PauseTiming and ResumeTiming does not matter.

I considered manual time for the parse as well, but the library adds a suffix to the name of a benchmark that uses it. Anyone who compares results by name would lose the match, so pausing the timer is the better choice. The registrations therefore keep their settings. The store_bytes_per_line and rows counters are still set in the same way.

Since two benchmarks need a grid that already shows the full calendar, I put that setup in one helper next to NewsGrid(). The comment on the fixed iteration count also has to change, because putting the event rows back now belongs to the untimed work around the swap.

The equal-size premise deserves a check, since it is what went wrong unnoticed. After the loop, the swap benchmark compares the table's row count with the grid's and reports an error through SkipWithError if they differ. With the present setup, a run of a single iteration would end with 2 rows on one side and 8 million on the other, and the check would fail. With the full grid as the start, both sides hold the same count after any number of iterations. The reported times may shift, most likely downwards for parsing, so older figures are not directly comparable.

@@ -39,33 +39,49 @@
     return grid;
 }
 
+// The news grid once it shows the event rows of EmptyLines().
+std::unique_ptr<tk::TStringGrid> FullNewsGrid() {
+    auto grid = NewsGrid();
+    workers::TNewsTable table = workers::ParseCalendar(EmptyLines());
+    workers::ApplyNewsTable(*grid, table);
+    return grid;
+}
+
+// Only the parse is timed: the text is made before the first iteration, and each table is
+// measured and freed with the timer stopped.
 void BM_ParseCalendar_8MiBOfEmptyLines(benchmark::State& state) {
+    const std::string& text = EmptyLines();
     size_t bytes = 0;
     for (auto _ : state) {
-        workers::TNewsTable table = workers::ParseCalendar(EmptyLines());
-        bytes = table.Rows.MemoryBytes();
-        benchmark::DoNotOptimize(table);
+        auto table = std::make_unique<workers::TNewsTable>(workers::ParseCalendar(text));
+        benchmark::DoNotOptimize(*table);
+        state.PauseTiming();
+        bytes = table->Rows.MemoryBytes();
+        table.reset();
+        state.ResumeTiming();
     }
     state.counters["store_bytes_per_line"] = double(bytes) / kLines;
 }
 BENCHMARK(BM_ParseCalendar_8MiBOfEmptyLines)->Unit(benchmark::kMillisecond);
 
-// The window thread's share: the swap of 8 million rows into the news grid. Each iteration
-// swaps the previous rows back in, which is the same work.
+// The window thread's share: the swap of 8 million rows into the news grid. The grid starts
+// with as many rows as the table, so each iteration swaps the previous rows back in, which is
+// the same work.
 void BM_ApplyNewsTable_8MiRows(benchmark::State& state) {
-    auto grid = NewsGrid();
+    auto grid = FullNewsGrid();
     workers::TNewsTable table = workers::ParseCalendar(EmptyLines());
     for (auto _ : state) workers::ApplyNewsTable(*grid, table);
+    if (table.Rows.RowCount() != grid->RowCount())
+        state.SkipWithError("the grid and the table differ in their row count");
     state.counters["rows"] = grid->RowCount();
 }
 BENCHMARK(BM_ApplyNewsTable_8MiRows)->Unit(benchmark::kMicrosecond);
 
 // An empty answer after those rows: the grid keeps its 8 million rows, all emptied. The worker
-// makes the empty rows at the grid's row count before its hop, as the download does.
+// makes the empty rows at the grid's row count before its hop, as the download does. The event
+// rows go back in after each timed swap, so every iteration empties a full grid.
 void BM_ApplyNewsTable_EmptyAfter8MiRows(benchmark::State& state) {
-    auto grid = NewsGrid();
-    workers::TNewsTable full = workers::ParseCalendar(EmptyLines());
-    workers::ApplyNewsTable(*grid, full);
+    auto grid = FullNewsGrid();
     for (auto _ : state) {
         workers::TNewsTable none = workers::ParseCalendar("");
         none.Rows.SetRowCount(grid->RowCount());
@@ -73,11 +89,15 @@
         workers::ApplyNewsTable(*grid, none);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The swap left the event rows in none: the next iteration needs them in the grid.
+        none.LastRow = grid->RowCount() - 1;
+        workers::ApplyNewsTable(*grid, none);
     }
     state.counters["rows"] = grid->RowCount();
 }
-// Only the swap is timed; making and freeing the rows around it take far longer, so the count
-// of iterations is fixed.
+// Only the swap that empties the grid is timed; the work around it (making and freeing the
+// empty rows, putting the event rows back) takes far longer, so the count of iterations is
+// fixed.
 BENCHMARK(BM_ApplyNewsTable_EmptyAfter8MiRows)
     ->UseManualTime()
     ->Iterations(20)
